The tests exercise the event bridge's shutdown in one situation only: `stop` answers true from the very start and the page accepts every packet. A recording is normally shut down later, after `stop` has answered false for a while. Please cover that course: an idle bridge stays open until the shutdown begins, a shutdown ends a bridge whose page refuses packets, and the runtime's own shutdown ends a bridge on its blocking pool. Also check that a queued timeline mark takes no packet index during a shutdown, and that the capture's later sends are refused.

The bridge has two ways to end. Either every sender of its channel is gone and the queue is drained, or the `stop` predicate answers true, after which it still sends what is queued. The second way is the one that matters when the application closes during a recording, because the capture's sender is still alive at that moment and the channel will not end by itself.

The present shutdown test passes `[] { return true; }` and calls `event_bridge` directly on the test's thread. It queues an `Error` and a `StateChanged`, and it expects them as packets 0 and 1 and the end notice at index 2. That is a sound check of draining, but `stop` never changes its answer there. A bridge that read `stop` once on entry and never again would pass this test, and in the application it would hold up the shutdown for as long as the capture keeps its sender.

The central need is therefore a `stop` that answers false first and true later, while another thread runs the bridge. The three-producer test starts its bridge as a plain `std::thread` around a lambda and passes no `stop` at all, so that form gives the test nothing to switch. A plain thread has a second drawback: if a fatal check makes the test return while the thread is still joinable, its destructor terminates the whole test program.

I put both concerns into one small helper class, `StoppableBridge`. It owns the thread and an atomic flag, and the `stop` it passes returns that flag. `begin_shutdown()` sets the flag, `join()` waits for the thread, and the destructor does both. A test that leaves early thus ends its bridge through the same predicate and reports its failure normally. The limit is that a bridge which ignores `stop` while a sender is alive would make the destructor hang, so a broken predicate can show up as a test time-out.

The helper also counts how often `stop` was asked. Without that count, the idle test would have to sleep for a guessed time and assume that the bridge had passed a wait meanwhile. With `wait_asked(2)` the test knows that one false answer was given and that the bridge came back to ask again. The header promises a check between waits of at most 100 ms, so two questions should come quickly. The limit of 20 seconds only bounds a failing run.

Member order matters in this class. The thread starts in the constructor's initialiser list and its lambda reads `m_asked` and `m_stop` through `this`. Both must be initialised before `m_thread`, so the thread is declared last, with a comment that gives the reason. Copying is deleted because the lambda holds the object's address.

The idle test then runs as follows. After two questions the sink must hold no packet, which also excludes an early end notice. A `StateChanged` with `Paused` is sent, and the test waits until its text reaches the sink. Only then does it begin the shutdown. The expected packets are the paused message at index 0 and `{"index":1,"end":true}`. A bridge that reads `stop` only once never reaches the second question, so `wait_asked(2)` returns false and the check fails.

Waiting for the paused packet before the shutdown is deliberate. If the test sent the event and set the flag at once, the outcome could depend on where the bridge was between its last wait and its next question. The drain of queued events is tested where it is deterministic, namely with events that are in the channel before the bridge starts.

For the existing shutdown test I add a `TimelineMark` between the two page events. Under the present lines the queue holds two events and gives indices 0 and 1, then the end at 2. With the mark the queue holds three events, and the expected packets are exactly the same three texts. A drain that counted the mark or sent something for it would shift the `StateChanged` to index 2 and fail the comparison.

The same test gains a check after the packets: `tx.send(capture::AudioLevel{})` must return false. `event_bridge` takes its `Receiver` by value, and a destroyed receiver marks the channel as having no reader, so a later `send` drops the value. If the receiver outlived the bridge, a capture that is still running would fill an unbounded queue that nobody reads. The idle test checks the same thing after joining its thread.

A page that is gone is the likely companion of a shutdown, since the window is probably closing too. For that case the sink refuses every packet, three `AudioLevel` events are queued, and the shutdown begins right after the bridge starts. `RecordingSink` records refused packets as well, and `PageChannel` keeps numbering after a failed delivery. The test therefore expects four packets, the last being `{"index":3,"end":true}`. It does not matter whether the bridge sees the flag before or after it reads those events.

The last new test uses the real predicate, `runtime.stopping()`, with the bridge posted through `post_blocking`. It waits for a `SourceBack` packet first, because a task that has not begun when `shutdown()` is called is dropped. `shutdown()` joins the pool's threads, so the end notice must be present when it returns, and the test compares the packets without any further wait. I prefer this to the full command harness, which would bring scripted devices and a data folder that the question does not need.

In the three-producer test I replace the plain thread by the helper and never begin a shutdown on the passing path. The predicate then answers false whenever it is asked, and the bridge must end because the senders are gone. This does move that test away from the default empty `stop`. The refused-packets test keeps the default, and I say so in its comment, so that nobody later converts it for the sake of uniformity and loses that coverage.

What remains is small: the opening comment should mention the shutdown cases, and the helper needs `<atomic>`, `<chrono>` and `<cstdint>`. The bridge itself needs no change, since every new expectation follows from what its header, the channel and the runtime already promise.

@@ -1,10 +1,13 @@
-// The event bridge: the mapping of every capture event, the JSON form, and the order and end of a
-// page channel fed by three producers.
+// The event bridge: the mapping of every capture event, the JSON form, the order and end of a page
+// channel fed by three producers, and the end that a shutdown brings while a sender remains.
 #include "app/commands/event_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -19,6 +22,47 @@
 struct MappingCase {
     CaptureEvent event;
     const char* json;  // nullptr: nothing is sent
+};
+
+// A bridge on its own thread whose stop answers false until begin_shutdown(). When a test leaves
+// early, the destructor shuts the bridge down and joins it.
+class StoppableBridge {
+  public:
+    StoppableBridge(Receiver<CaptureEvent> events, std::shared_ptr<ChannelSink> sink,
+                    std::uint32_t callback_id)
+        : m_thread([this, events = std::move(events), sink = std::move(sink),
+                    callback_id]() mutable {
+              event_bridge(std::move(events), std::make_unique<PageChannel>(sink, callback_id),
+                           [this] {
+                               ++m_asked;
+                               return m_stop.load();
+                           });
+          }) {}
+    StoppableBridge(const StoppableBridge&) = delete;
+    StoppableBridge& operator=(const StoppableBridge&) = delete;
+    ~StoppableBridge() {
+        begin_shutdown();
+        join();
+    }
+
+    void begin_shutdown() { m_stop = true; }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // True once the bridge has asked stop `times` times; waits at most 20 s for it.
+    bool wait_asked(int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_asked < times) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_asked = 0;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST(EventBridge, MapsEveryCaptureEvent) {
@@ -86,9 +130,8 @@
     constexpr int kPerProducer = 2000;
     auto sink = std::make_shared<testing::RecordingSink>();
     auto [tx, rx] = unbounded_channel<CaptureEvent>();
-    std::thread bridge([rx = std::move(rx), sink]() mutable {
-        event_bridge(std::move(rx), std::make_unique<PageChannel>(sink, 5));
-    });
+    // No shutdown begins here: stop answers false, and the end of the senders must be enough.
+    StoppableBridge bridge(std::move(rx), sink, 5);
     std::vector<std::thread> producers;
     producers.reserve(3);
     for (int p = 0; p < 3; ++p) {
@@ -131,7 +174,8 @@
 }
 
 // With a sink that refuses every packet, the bridge must still go through all 100 events and end.
-// The 101 is the 100 offered packets plus the end notice.
+// The 101 is the 100 offered packets plus the end notice. This bridge is given no stop, which keeps
+// the default covered.
 TEST(EventBridge, AFailedSendNeitherEndsTheBridgeNorHoldsTheProducer) {
     auto sink = std::make_shared<testing::RecordingSink>();
     sink->set_accept(false);
@@ -147,12 +191,14 @@
 }
 
 // stop answers true from the start while tx is still alive, so nothing ends the channel. The two
-// queued events must still come out, as packets 0 and 1, before the end notice at index 2.
+// queued page events must still come out, as packets 0 and 1, before the end notice at index 2; the
+// timeline mark queued between them takes no index.
 TEST(EventBridge, AShutdownSendsWhatIsQueuedBeforeTheEnd) {
     auto sink = std::make_shared<testing::RecordingSink>();
     auto [tx, rx] = unbounded_channel<CaptureEvent>();
     // The capture's last words, queued when the runtime shuts down; its sender is still alive.
     tx.send(capture::Error{"Microphone stream ended"});
+    tx.send(capture::TimelineMark{capture::TimelineKind::Stopped, 1, 2, 3});
     tx.send(capture::StateChanged{capture::CaptureState::Idle});
     event_bridge(std::move(rx), std::make_unique<PageChannel>(sink, 4), [] { return true; });
     ASSERT_TRUE(sink->wait_end(4));
@@ -161,6 +207,65 @@
                   R"({"index":0,"message":{"type":"Error","message":"Microphone stream ended"}})",
                   R"({"index":1,"message":{"type":"StateChanged","state":"idle"}})",
                   R"({"index":2,"end":true})"}));
+    // The receiver went with the bridge, so the capture's later sends are refused.
+    EXPECT_FALSE(tx.send(capture::AudioLevel{}));
+}
+
+// While stop answers false, an idle bridge must stay open and send what comes later. Once the
+// answer turns true it must end, although tx is still alive.
+TEST(EventBridge, AnIdleBridgeStaysOpenUntilTheShutdownBegins) {
+    auto sink = std::make_shared<testing::RecordingSink>();
+    auto [tx, rx] = unbounded_channel<CaptureEvent>();
+    StoppableBridge bridge(std::move(rx), sink, 6);
+    // The second question shows that the first false did not end the bridge.
+    ASSERT_TRUE(bridge.wait_asked(2));
+    EXPECT_TRUE(sink->packets(6).empty());
+    EXPECT_TRUE(tx.send(capture::StateChanged{capture::CaptureState::Paused}));
+    ASSERT_TRUE(sink->wait_for_text(6, R"("state":"paused")"));
+    bridge.begin_shutdown();
+    ASSERT_TRUE(sink->wait_end(6));
+    bridge.join();
+    EXPECT_EQ(sink->packets(6),
+              (std::vector<std::string>{
+                  R"({"index":0,"message":{"type":"StateChanged","state":"paused"}})",
+                  R"({"index":1,"end":true})"}));
+    EXPECT_FALSE(tx.send(capture::AudioLevel{}));
+}
+
+// A page that refuses every packet must not hold up the shutdown: the three queued events are
+// offered, then the end notice at index 3.
+TEST(EventBridge, AShutdownEndsABridgeWhosePageIsGone) {
+    auto sink = std::make_shared<testing::RecordingSink>();
+    sink->set_accept(false);
+    auto [tx, rx] = unbounded_channel<CaptureEvent>();
+    for (int i = 0; i < 3; ++i) tx.send(capture::AudioLevel{0.5f, 0.5f});
+    StoppableBridge bridge(std::move(rx), sink, 2);
+    bridge.begin_shutdown();
+    ASSERT_TRUE(sink->wait_end(2));
+    bridge.join();
+    const auto packets = sink->packets(2);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets.back(), R"({"index":3,"end":true})");
+}
+
+// The runtime's own stopping() as stop. shutdown() joins the pool's threads, so the end notice
+// must be there when it returns.
+TEST(EventBridge, TheRuntimeShutdownEndsABridgeOnItsBlockingPool) {
+    auto sink = std::make_shared<testing::RecordingSink>();
+    auto [tx, rx] = unbounded_channel<CaptureEvent>();
+    CommandRuntime runtime;
+    runtime.post_blocking([&runtime, rx = std::move(rx), sink]() mutable {
+        event_bridge(std::move(rx), std::make_unique<PageChannel>(sink, 7),
+                     [&runtime] { return runtime.stopping(); });
+    });
+    // A task that has not begun would be dropped by the shutdown, so wait for its first packet.
+    tx.send(capture::SourceBack{capture::CaptureSource::Microphone});
+    ASSERT_TRUE(sink->wait_for_text(7, "SourceBack"));
+    runtime.shutdown();
+    EXPECT_EQ(sink->packets(7),
+              (std::vector<std::string>{
+                  R"({"index":0,"message":{"type":"SourceBack","source":"microphone"}})",
+                  R"({"index":1,"end":true})"}));
 }
 
 }  // namespace
